Deleting a folder's tree is meant to be all or nothing, but only the files are asked beforehand whether they can go. A folder that refuses, because its read-only attribute cannot be cleared or because something was added to it after it was listed, is noticed only once the files are already gone. What remains is a half-emptied tree, sometimes with a read-only attribute lost. Such refusals should be found while everything can still be put back, leaving the tree as it was. Where a folder still refuses later, the remaining folders should get their original attributes back.

The purpose of this code is to delete a tree whole or leave it as it is. `HoldTree` opens every entry without sharing, and `DeleteHeldTree` then marks the files, closes them and finally removes the folders. I want to know whether the all-or-nothing promise holds for every way in which an entry can refuse, and for folders it does not.

The first loop of `DeleteHeldTree` skips any entry whose `mFolder` is true. If a file refuses its mark, the marks and attributes set so far are put back, and that part is sound. Folders are first touched in the last loop, after the file handles have been closed. Closing a marked file deletes it, so from that moment nothing can be undone.

A folder can refuse at that point for two reasons that are detectable earlier. `MarkDeleted` first clears `FILE_ATTRIBUTE_READONLY`, and that call can fail on a folder just as on a file. Also, as the comment on `MarkDeleted` says, Windows refuses the mark for a folder that still holds something. Holding a folder's handle without sharing does not stop another process from creating a new file in it, so the listing can be out of date by the time the folder's turn comes.

Take a folder that lists `setup.exe` and `setup.log`, and suppose a process writes `extra.log` into it after the listing. Under the present lines both held files are marked and closed, so they disappear. The folder then refuses its mark because `extra.log` is in it, and the function returns, leaving a folder with only `extra.log`. If the folder was read-only, with attributes 0x11, it has also been changed to 0x10 by then, and nothing restores it.

With the new lines the folder is held with an `mEntryCount` of 2. Before any file is closed, `GainedEntry` lists the folder again, finds three entries, and `PrepareDeletion` returns false. `PutBack` then removes the marks from both files and sets the folder's attributes to 0x11 again. All three files are still there, which is the outcome the comment on `DeleteHeldTree` already promises.

The solution is to split the deletion into a reversible part and an irreversible part. `PrepareDeletion` does everything that can be undone: it makes each entry writable, folders included, marks each file, and then checks each folder for newcomers. `DeletePrepared` closes the files and removes the folders. `DeleteHeldTree` runs one after the other and puts back whatever is still held if either fails.

Folders cannot simply be marked in advance like files, because Windows refuses the mark while they hold something. The read-only attribute can be cleared in advance, though, so I separate `MakeWritable` from `MarkDeleted`. The folder's only remaining reason to refuse is then mostly a new entry, and that is what the second listing looks for.

I compare counts rather than names. The held entries are open without sharing, so nobody can rename or delete them in the meantime, and any newcomer therefore raises the count. I test for a higher count and not for a different one, because the check runs after the files are marked. A marked file normally stays in the listing until it is closed, but if some file system left it out, a strict comparison would stop a perfectly good deletion. A listing that fails also counts as a refusal, since nothing is lost by stopping there.

The check comes after the marks and not before them, so that as little time as possible passes between the listing and the point of no return. A small gap remains: a file created between the second listing and the folder's own mark still leaves the tree partly deleted. Windows gives no way to reserve an empty folder in advance, so I do not claim more than that in the comments. In that case the folders that are left at least get their attributes back, which does not happen today.

To know each folder's count, `HoldTree` has to record the folder itself together with its listing. At present it pushes a subfolder from the loop of its parent, where the subfolder's listing is no longer available, and `DeleteFolderWhole` pushes the top folder separately. I let `HoldTree` take the folder's handle and attributes and push the folder at its end, after its contents. The order in `Held` stays the same, deepest first and the top folder last, and the top folder no longer needs a special case.

Handle ownership needs care here. `HoldTree` takes `cHandle&&`, but the handle is moved only in the final `push_back`. If the function returns false earlier, the handle still belongs to the caller's object, exactly as when `DeleteFolderWhole` returned before its own `std::move`. The signature of `DeleteFolderWhole` does not change, so its callers still compile and still get no result back.

Putting things back becomes simpler as well. The present code undoes the refusing entry and then walks the earlier ones with an index, leaving folders out. The new loop visits every entry whose handle is still valid, and `PutBack` looks at `mMarked` and `mMadeWritable` to undo only what was really done. Entries that have already been closed are skipped, because `Close` sets their handle to null. The mark is removed before the attributes are restored, in the same order as `Unmark` uses now.

The second listing uses the same folder handle as the first. That works only if `ListEntries` starts from the beginning on each call, which it probably does, since it would otherwise return nothing the second time; this still has to be checked. The access rights are no new demand, because the same handle has already been listed once and already had its attributes changed when the folder was read-only.

A test should pin down a tree with nested and read-only folders that goes completely, and a tree with a running program in it that stays with its attributes intact. The newcomer case is harder to time from outside, because the file must appear between the two listings. It can be tested by holding a tree, creating a file in one of its folders, and then calling `DeleteHeldTree`: the old files must remain, the new one must remain, and a read-only folder must still be read-only.

@@ -1,6 +1,6 @@
 // A folder's tree reached only through handles: each entry opened inside its folder's handle and
 // listed through it, checked to be where its name says, never through a link or other reparse
-// point; and deleted whole or not at all.
+// point; and deleted whole, or left as it is when any entry, file or folder, is found to refuse.
 #include "platform.h"
 #include "platform_win.h"
 
@@ -26,6 +26,8 @@
     cHandle mHandle;
     bool mFolder;
     DWORD mAttributes;
+    size_t mEntryCount = 0; // of a folder: how many entries it listed when it was held
+    bool mMarked = false;
     bool mMadeWritable = false;
 };
 
@@ -42,73 +44,108 @@
     return SetFileInformationByHandle(Entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Marks the entry to go when it is closed, a read-only one made writable first. Windows refuses
-// the mark for a program that runs, and for a folder that still holds something.
+// Clears the read-only attribute, with which Windows refuses to delete a file or a folder.
+bool MakeWritable(cHeldEntry& Entry)
+{
+    if (!(Entry.mAttributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    Entry.mMadeWritable = SetAttributes(Entry.mHandle.Get(), Entry.mAttributes & ~FILE_ATTRIBUTE_READONLY);
+    return Entry.mMadeWritable;
+}
+
+// Marks the entry, made writable before, to go when it is closed. Windows refuses the mark for a
+// program that runs, and for a folder that still holds something.
 bool MarkDeleted(cHeldEntry& Entry)
 {
-    if ((Entry.mAttributes & FILE_ATTRIBUTE_READONLY) && !Entry.mMadeWritable)
-    {
-        if (!SetAttributes(Entry.mHandle.Get(), Entry.mAttributes & ~FILE_ATTRIBUTE_READONLY))
-            return false;
-        Entry.mMadeWritable = true;
-    }
-    return SetDeleted(Entry.mHandle.Get(), true);
-}
-
-void Unmark(cHeldEntry& Entry)
-{
-    SetDeleted(Entry.mHandle.Get(), false);
+    Entry.mMarked = SetDeleted(Entry.mHandle.Get(), true);
+    return Entry.mMarked;
+}
+
+// Undoes what MakeWritable and MarkDeleted did to an entry that is still held.
+void PutBack(cHeldEntry& Entry)
+{
+    if (Entry.mMarked)
+        SetDeleted(Entry.mHandle.Get(), false);
     if (Entry.mMadeWritable)
         SetAttributes(Entry.mHandle.Get(), Entry.mAttributes);
 }
 
-// Holds everything below the folder held as Folder, whose final path is FolderPath: each entry
+// Holds the folder open as Folder, whose final path is FolderPath, and everything below it; Folder
+// is taken over only once all that it holds is held. Each entry is
 // opened inside its own folder's handle, without sharing, so that nothing else has it open
 // meanwhile, and checked to be where its name says; a folder after what it holds. False when an
 // entry is in use (open elsewhere), a reparse point or elsewhere: then the tree stays as it is.
-bool HoldTree(HANDLE Folder, const std::wstring& FolderPath, int Level, std::vector<cHeldEntry>& Held)
+bool HoldTree(cHandle&& Folder, const std::wstring& FolderPath, DWORD Attributes, int Level,
+              std::vector<cHeldEntry>& Held)
 {
     std::vector<cListedEntry> entries;
-    if (Level > deepestLevel || !ListEntries(Folder, entries))
+    if (Level > deepestLevel || !ListEntries(Folder.Get(), entries))
         return false;
     for (const cListedEntry& entry : entries)
     {
         if (entry.mAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return false;
         const bool folder = (entry.mAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        cHandle handle(OpenInside(Folder, entry.mName,
+        cHandle handle(OpenInside(Folder.Get(), entry.mName,
                                   DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0), 0,
                                   FILE_OPEN, folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE));
         DWORD attributes = 0;
-        if (!handle.IsValid() || !IsEntryOf(handle.Get(), FolderPath, entry.mName, attributes) ||
-            (folder && !HoldTree(handle.Get(), FolderPath + L"\\" + entry.mName, Level + 1, Held)))
-            return false;
-        Held.push_back({std::move(handle), folder, attributes});
+        if (!handle.IsValid() || !IsEntryOf(handle.Get(), FolderPath, entry.mName, attributes))
+            return false;
+        if (!folder)
+            Held.push_back({std::move(handle), false, attributes});
+        else if (!HoldTree(std::move(handle), FolderPath + L"\\" + entry.mName, attributes, Level + 1, Held))
+            return false;
     }
+    Held.push_back({std::move(Folder), true, Attributes, entries.size()});
     return true;
 }
 
-// Deletes what HoldTree holds, whole or not at all: every file is marked first, and when one
-// refuses (a program runs from it), every mark and attribute is put back. The folders go once
-// their files are gone, the deepest first, the launch folder itself last.
-void DeleteHeldTree(std::vector<cHeldEntry>& Held)
-{
-    for (size_t marked = 0; marked < Held.size(); ++marked)
-    {
-        if (Held[marked].mFolder || MarkDeleted(Held[marked]))
-            continue;
-        Unmark(Held[marked]);
-        for (size_t i = 0; i < marked; ++i)
-            if (!Held[i].mFolder)
-                Unmark(Held[i]);
-        return;
-    }
+// Whether something was added to the folder since it was held, or it cannot be listed any more.
+// What is held cannot leave the folder meanwhile, so a newcomer shows as a higher count; a lower
+// one is no refusal, should a file system no longer list the files that are marked.
+bool GainedEntry(const cHeldEntry& Folder)
+{
+    std::vector<cListedEntry> entries;
+    return !ListEntries(Folder.mHandle.Get(), entries) || entries.size() > Folder.mEntryCount;
+}
+
+// Does all of the deletion that can still be undone: every entry is made writable and every file
+// marked; then, as late as possible, the folders are checked for newcomers, which would keep them
+// from going. False when an entry refuses (say a program runs from it).
+bool PrepareDeletion(std::vector<cHeldEntry>& Held)
+{
+    for (cHeldEntry& entry : Held)
+        if (!MakeWritable(entry) || (!entry.mFolder && !MarkDeleted(entry)))
+            return false;
+    for (const cHeldEntry& entry : Held)
+        if (entry.mFolder && GainedEntry(entry))
+            return false;
+    return true;
+}
+
+// Lets the marked files go, then the folders, the deepest first, the launch folder itself last.
+// False when a folder refuses after all: something was added to it since PrepareDeletion.
+bool DeletePrepared(std::vector<cHeldEntry>& Held)
+{
     for (cHeldEntry& entry : Held)
         if (!entry.mFolder)
             entry.mHandle.Close();
     for (cHeldEntry& entry : Held)
         if (entry.mFolder && (!MarkDeleted(entry) || !entry.mHandle.Close()))
-            return;
+            return false;
+    return true;
+}
+
+// Deletes what HoldTree holds. When an entry refuses, every mark and attribute of what is still
+// held is put back: that is the whole tree, unless a folder refused only after its files went.
+void DeleteHeldTree(std::vector<cHeldEntry>& Held)
+{
+    if (PrepareDeletion(Held) && DeletePrepared(Held))
+        return;
+    for (cHeldEntry& entry : Held)
+        if (entry.mHandle.IsValid())
+            PutBack(entry);
 }
 
 } // namespace
@@ -171,10 +208,8 @@
 void DeleteFolderWhole(cHandle&& Folder, const std::wstring& FolderPath, DWORD Attributes)
 {
     std::vector<cHeldEntry> held;
-    if (!HoldTree(Folder.Get(), FolderPath, 1, held))
-        return;
-    held.push_back({std::move(Folder), true, Attributes});
-    DeleteHeldTree(held);
+    if (HoldTree(std::move(Folder), FolderPath, Attributes, 1, held))
+        DeleteHeldTree(held);
 }
 } // namespace win
 
